When the PDF fallback font tests fail, they say too little about the cause. The child process that draws without a fallback exits with code 1 and no explanation. The rendering tests report that a value is missing but not which PDF error occurred, and one of them uses the fallback path without checking that there is one. The check for the logged warning does not show what was logged instead. Failures at these points should state the reason, including a crash of the child process, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

The helper process opens a PDF, renders page 1 and prints the ink count. If opening or rendering fails, it returns 1 and writes nothing. The parent test then compares the exit code with 0, so a failure shows only that 1 is not 0. Both steps end in the same code, which means that even the failed step is unknown.

The information exists at that moment. settle() catches a PdfError and keeps its kind in the error member of the result, next to the optional value. The present lines look at value alone and drop error. The same happens in the two rendering tests, where QVERIFY(opened.value) and QVERIFY(image.value) print the expression text and nothing about the PDF.

These three places run the same sequence: make an engine, open the file, render one page at scale 2 and count the ink. I want the failure wording in one place, so I put the sequence into drawPage(), which returns either the ink or a problem text. The alternative is to keep the three sequences and attach a message to each check, but then the step names and the formatting of the error would exist three times and could drift apart.

For the text itself I use PdfError::messageFor(), which already has a short Chinese sentence for each kind, and I add the kind as a number. The sentence is meant for users and can be vague, while the number identifies the enumerator exactly. A switch in the test that maps each kind to its name would read slightly better, but it would have to follow the enum whenever a kind is added. I do not think that is worth it here.

Take a file that the engine rejects as damaged. Under the present lines, the helper returns 1 with empty stderr, and the parent reports an actual value of 1 against an expected 0. With drawPage(), the helper writes a line that starts with "opening", names the file, gives the engine's text and ends in "(PdfError kind 3)", because damaged is the fourth enumerator. It still returns 1, and the parent puts that line into its own failure message.

The parent has to read the child's stderr for this to help. I read it right after waitForFinished(60000) and before the first check, so that a timeout also shows whatever the child has written by then. The result of the wait goes into a local variable first. That way the message is built after the wait has ended, whatever order the macro uses to evaluate its arguments, and errorString() describes the finished wait.

There is also a gap in the exit code check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present test does not ask for the status. I therefore check the status before the code. A child that dies from a signal is then reported as a crash and not as an unexplained number. This is an additional check, and it holds whenever the child reaches its return statement.

Replacing QCOMPARE on the exit code with QVERIFY2 would lose the printed actual value, so the message includes the code itself. The condition is still equality with 0. The comparison of stdout with "0" stays as it is, and the helper must keep stdout clean for it. For that reason the new text goes to stderr, and stdout carries the ink count alone.

The second rendering test has a sharper problem. It passes *manager.fallbackFontPath() directly to addApplicationFont(). If prepare() provides no font, that dereferences an empty optional, which is undefined behaviour, so the test may crash or continue with rubbish. I take the path into a local, check it, and only then use it. The check on uiFont gets the path as its message, because a negative id alone does not say which file Qt refused.

A missing fallback needs a useful message as well. The manager completes prepare() even when it has nothing to offer, and it logs a warning in that case. In these tests the default sources are in use, so the likely cause is that the packaged serif is not where the build expects it. noFallbackText() therefore names the path from systemSources() and says whether the file can be read. I considered reading the log here, but this test class does not seem to point the log at a temporary folder, so I prefer not to involve it.

The messages must also be safe when a check passes, since QVERIFY2 may evaluate its description in that case too. On success, problem is an empty string, noFallbackText() only inspects a file, and the stderr text is an ordinary string. Nothing in a description dereferences an optional that the check itself is guarding. The ink count is dereferenced only after the check on drawn.ink has returned from the function on failure.

The log check in the missing font case has a similar weakness. One std::any_of tests tag, level and the start of the message together, so a changed prefix and a missing warning look the same. I first collect the messages of the PdfCjkFont warnings and then look for the prefix among them. An entry satisfies the new check exactly when it satisfies the present one. For example, if the manager logged "copy failed: x", the present check would print only its own expression, while the new message lists "copy failed: x" and the number of entries read.

The ink thresholds do not move. The first test still requires more than 500 pixels on page index 0, and the second requires the same on page index 1. The second now prints the count when it is too low, as the first already does. That number matters, because 0 points to a face that fontconfig has lost, while a few hundred would point to a wrong glyph or a wrong size. The scale of 2 is fixed inside drawPage(), so the child and the parent cannot drift apart on it, and the comparison between them depends on that.

I add no test for the message texts, since they appear only when something else is broken. What has to stay pinned down is that the helper returns 1 on failure and 0 with a number on stdout on success, and the existing comparison covers the success side. The other thing to confirm is that each new check holds for a working setup. The exit status and the fallback check follow from what the tests already rely on: a child that ends with code 0 and a path that Qt accepts as a font.

@@ -85,25 +85,61 @@
     }
 };
 
-// Renders page 1 of the PDF in argv[2] with no font preparation and prints its ink.
+// Names the step that failed, with the engine's own text and the number of the error's kind.
+QString problemText(const QString &step, PdfError::Kind kind)
+{
+    return QStringLiteral("%1 failed: %2 (PdfError kind %3)")
+        .arg(step, PdfError::messageFor(kind), QString::number(static_cast<int>(kind)));
+}
+
+// What came of drawing a page: its ink, or the reason why it could not be drawn.
+struct DrawnPage
+{
+    std::optional<int> ink;
+    QString problem;
+};
+
+// Opens the PDF and renders one page at scale 2. The child process and the tests share this, so
+// that their ink counts can be compared.
+DrawnPage drawPage(const QString &pdf, int pageIndex)
+{
+    PopplerPdfEngine engine;
+    const auto opened = QCoro::waitFor(settle(engine.open(pdf)));
+    if (!opened.value) {
+        return {std::nullopt, problemText(QStringLiteral("opening ") + pdf, *opened.error)};
+    }
+    const auto image = QCoro::waitFor(settle((*opened.value)->render(PdfRenderRequest::atScale(pageIndex, 2))));
+    if (!image.value) {
+        return {std::nullopt, problemText(QStringLiteral("drawing page %1").arg(pageIndex + 1), *image.error)};
+    }
+    return {inkPixels(*image.value), QString()};
+}
+
+// For a manager with the default sources that gave no path: where the packaged font should be.
+QString noFallbackText()
+{
+    const QString packaged = PdfCjkFontManager::systemSources().bundledFont;
+    return QStringLiteral("no fallback font was prepared; the packaged font \"%1\" %2")
+        .arg(packaged, QFileInfo(packaged).isReadable() ? QStringLiteral("can be read")
+                                                        : QStringLiteral("is missing or unreadable"));
+}
+
+// Renders page 1 of the PDF in argv[2] with no font preparation and prints its ink, or the reason
+// for a failure on stderr.
 int renderInkWithoutFallback(int argc, char **argv)
 {
     // Runs in a process of its own because fonts registered with fontconfig belong to the whole
     // process: a fallback registered by an earlier test would otherwise draw the text here as
     // well.
     QCoreApplication app(argc, argv);
-    PopplerPdfEngine engine;
     // The first argument is the helper's name, hence argv[2] for the file. A failed open or render
     // ends with code 1, which keeps it apart from a page that was drawn and has no ink.
-    const auto opened = QCoro::waitFor(settle(engine.open(QFile::decodeName(argv[2]))));
-    if (!opened.value) {
+    const DrawnPage drawn = drawPage(QFile::decodeName(argv[2]), 0);
+    if (!drawn.ink) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(drawn.problem));
         return 1;
     }
-    const auto image = QCoro::waitFor(settle((*opened.value)->render(PdfRenderRequest::atScale(0, 2))));
-    if (!image.value) {
-        return 1;
-    }
-    std::printf("%d\n", inkPixels(*image.value));
+    std::printf("%d\n", *drawn.ink);
     return 0;
 }
 
@@ -236,11 +272,19 @@
 
         // Just the start of the message is compared, so the reason that follows it may vary.
         const auto entries = QCoro::waitFor(morvik::UnifiedLog::readRecent());
-        QVERIFY(std::any_of(entries.begin(), entries.end(), [](const morvik::OrderedJson &entry) {
-            return morvik::jsonText(entry, "tag") == QStringLiteral("PdfCjkFont")
-                && morvik::jsonText(entry, "level") == QStringLiteral("warn")
-                && morvik::jsonText(entry, "message").startsWith(QStringLiteral("extract bundled serif failed: "));
-        }));
+        QStringList warnings;
+        for (const morvik::OrderedJson &entry : entries) {
+            if (morvik::jsonText(entry, "tag") == QStringLiteral("PdfCjkFont")
+                && morvik::jsonText(entry, "level") == QStringLiteral("warn")) {
+                warnings.append(morvik::jsonText(entry, "message"));
+            }
+        }
+        const bool logged = std::any_of(warnings.cbegin(), warnings.cend(), [](const QString &message) {
+            return message.startsWith(QStringLiteral("extract bundled serif failed: "));
+        });
+        // Tells a reworded warning from one that was not logged at all.
+        QVERIFY2(logged, qPrintable(QStringLiteral("PdfCjkFont warnings among %1 log entries: [%2]")
+                                        .arg(QString::number(entries.size()), warnings.join(QStringLiteral("; ")))));
     }
 
     void preparesOncePerManager()
@@ -288,10 +332,17 @@
         // Without the fallback nothing draws the two ideographs.
         QProcess bare;
         bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("pdf-ink-without-fallback"), pdf});
-        QVERIFY(bare.waitForFinished(60000));
+        const bool finished = bare.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(bare.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("child process did not finish: %1; stderr: %2")
+                                          .arg(bare.errorString(), errors)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(bare.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("child process crashed; stderr: ") + errors));
         // The exit code is checked first: 0 tells that a page was really drawn, so the printed 0
         // means a blank page and not a failed run.
-        QCOMPARE(bare.exitCode(), 0);
+        QVERIFY2(bare.exitCode() == 0, qPrintable(QStringLiteral("child process ended with code %1; stderr: %2")
+                                                      .arg(QString::number(bare.exitCode()), errors)));
         QCOMPARE(bare.readAllStandardOutput().trimmed(), QByteArray("0"));
 
         const auto folders = morvik::DataFolders::underRoot(m_dir.path());
@@ -299,28 +350,27 @@
         PdfCjkFontManager manager(folders);
         QCoro::waitFor(manager.prepare());
         const auto fallback = manager.fallbackFontPath();
-        QVERIFY(fallback);
+        QVERIFY2(fallback, qPrintable(noFallbackText()));
         // A path inside the cache folder shows that the private copy is in use and not a face
         // installed on the machine.
         QVERIFY2(fallback->startsWith(folders.cache()), qPrintable(*fallback));
 
-        PopplerPdfEngine engine;
-        const auto opened = QCoro::waitFor(settle(engine.open(pdf)));
-        QVERIFY(opened.value);
-        const auto image = QCoro::waitFor(settle((*opened.value)->render(PdfRenderRequest::atScale(0, 2))));
-        QVERIFY(image.value);
+        const DrawnPage drawn = drawPage(pdf, 0);
+        QVERIFY2(drawn.ink, qPrintable(drawn.problem));
         // The same file and the same scale gave 0 ink pixels in the child process, so ink here
         // comes from the prepared font.
-        QVERIFY2(inkPixels(*image.value) > 500, qPrintable(QString::number(inkPixels(*image.value))));
+        QVERIFY2(*drawn.ink > 500, qPrintable(QString::number(*drawn.ink)));
     }
 
     void fallbackSurvivesTheUiDroppingItsApplicationFonts()
     {
         PdfCjkFontManager manager(morvik::DataFolders::underRoot(m_dir.path()));
         QCoro::waitFor(manager.prepare());
+        const auto fallback = manager.fallbackFontPath();
+        QVERIFY2(fallback, qPrintable(noFallbackText()));
         // Removing application fonts makes Qt clear every application font of fontconfig.
-        const int uiFont = QFontDatabase::addApplicationFont(*manager.fallbackFontPath());
-        QVERIFY(uiFont >= 0);
+        const int uiFont = QFontDatabase::addApplicationFont(*fallback);
+        QVERIFY2(uiFont >= 0, qPrintable(*fallback));
         QVERIFY(QFontDatabase::removeApplicationFont(uiFont));
         // Registers the copy with fontconfig again after Qt has cleared it. Callers have to repeat
         // prepare() after such a removal, before they draw; the manager's remembered path alone
@@ -329,12 +379,9 @@
 
         const QString pdf = m_dir.filePath(QStringLiteral("after-ui.pdf"));
         writeFile(pdf, chineseNonEmbeddedPdf());
-        PopplerPdfEngine engine;
-        const auto opened = QCoro::waitFor(settle(engine.open(pdf)));
-        QVERIFY(opened.value);
-        const auto image = QCoro::waitFor(settle((*opened.value)->render(PdfRenderRequest::atScale(1, 2))));
-        QVERIFY(image.value);
-        QVERIFY(inkPixels(*image.value) > 500);
+        const DrawnPage drawn = drawPage(pdf, 1);
+        QVERIFY2(drawn.ink, qPrintable(drawn.problem));
+        QVERIFY2(*drawn.ink > 500, qPrintable(QString::number(*drawn.ink)));
     }
 };
 
